The drawing tests never move an object fully past an edge of the screen on purpose, or bring it back from there. A mistake at that boundary could leave a stale picture behind or go unshown. Please cover an object that leaves on each side, stays partly in view, goes far outside and returns. Its picture must match a whole pass's, and every pixel that changes must lie in a place the pass names. The test that compares with an intervening whole pass should check its named places too, since it currently ignores them.

A pass of changes makes two promises: the picture it leaves equals what a whole pass draws, and every pixel it alters lies in one of the rectangles it appends to `changed`. The second promise matters because only those rectangles are shown. A pixel drawn correctly but left unnamed would stay stale for the player. The random test checks both promises, but its check for named places is written inline in the round loop, so no other test can use it.

The edge case I care about is an object that crosses the border of the 200 by 150 screen. An off-by-one there is easy to make: the old place has to be redrawn although the new place has no visible part, and on the way back the old place lies entirely outside. The random changes probably reach some of these positions, but a failure there names only a round and a pixel. A fixed sequence of positions says directly which boundary went wrong.

I move the inline pixel loop into a helper, `ChangesAreNamed`, which returns a gtest `AssertionResult`. That keeps the coordinates of the offending pixel in the failure text, while the caller still adds its own context, such as the round number. A plain `bool` would lose the pixel, and copying the loop into each test would mean maintaining the half-open rectangle comparison several times. The random test still applies the check only when `compared` is true, because `changed` is left alone when the whole scene was drawn.

The new test uses a solid red picture of 23 by 31 pixels over the patterned background. It first keeps `bare`, the whole pass's picture without the chip. At each position it then asks three things: are the changed pixels named, is the chip in view exactly when it should be, and does the result equal a whole pass. The comparison with `bare` is worth having on top of the comparison with the whole pass, because it states independently that nothing of the chip remains once it is outside.

The positions sit on the boundaries. At x = -23 the chip covers columns -23 to -1, so the picture must equal `bare`. At x = -22 column 0 is red, so it must differ. At y = -31 the last row is -1, and at x = 200 or y = 150 the chip starts one pixel past the screen. The position (190, 140) leaves a 10 by 10 corner in view, and (-500, -500) is far outside. The sequence ends at (10, 10), where the chip is whole again.

I considered testing the exact rectangles reported for positions outside the screen, but I leave that out. The contract says that the places drawn are named; it does not settle whether a rectangle reaching past the edge is clipped, kept or omitted. Pinning one of those choices would turn a detail into a requirement. For the same reason the test does not insist that `changed` is empty or non-empty at any position.

`APassOfChangesAfterAWholePassComparesWithThatPass` has a related gap. It passes `changed` to two calls and never reads it, so the second call's rectangles go unchecked. Take the chip drawn at (60, 10) by the whole pass and then moved back to (10, 10). Today only the final picture is compared, so a pass that redrew both places but named just one would still succeed. With the screen kept after `scene.Draw()` and `changed` cleared before the second call, a changed pixel in an unnamed place fails. The clearing is essential: rectangles left from the first call could cover the place at (10, 10) and hide exactly that omission.

Each round of the new test takes `before` from a whole pass, so a move is always compared with a known screen and an error at one position cannot disguise one at the next. The position goes into the failure messages of the checks on the picture and the named places. The checks rest on behaviour the toolkit already documents, so I expect them to hold without any change to the drawing code.

@@ -24,6 +24,21 @@
     scene.Factory().InvalidateAll();
     scene.Draw();
     return scene.Pixels();
+}
+
+// Only the places a pass names are shown: every pixel it changed lies in one.
+testing::AssertionResult ChangesAreNamed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& drawn,
+                                         const std::vector<Zolt::Rect>& changed)
+{
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int x = int(i % 200), y = int(i / 200);
+        bool named = drawn[i] == before[i];
+        for (const Zolt::Rect& r : changed)
+            named = named || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+        if (!named)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " changed in no named place";
+    }
+    return testing::AssertionSuccess();
 }
 
 int64_t AreaOf(const std::vector<Zolt::Rect>& rects)
@@ -138,10 +153,43 @@
     scene.DrawChanges(changed);
     chip->SetPosition(60, 10);
     scene.Draw(); // where the screen was drawn by other means
+    const std::vector<uint32_t> before = scene.Pixels();
     chip->SetPosition(10, 10);
+    changed.clear();
     ASSERT_TRUE(scene.DrawChanges(changed));
     const std::vector<uint32_t> drawn = scene.Pixels();
+    EXPECT_TRUE(ChangesAreNamed(before, drawn, changed));
     EXPECT_EQ(drawn, WholePass(scene));
+    f.ReleaseVO(chip);
+}
+
+// An object may leave the screen on any side: the place it left is drawn
+// again, nothing of it stays in view, and it shows again when it comes back.
+TEST_F(DrawingChanges, AnObjectMovedOffTheScreenAndBackLeavesTheWholePassesPicture)
+{
+    const std::vector<uint32_t> bare = WholePass(scene);
+    scene.Host().AddImage("images/red.png", 23, 31, 0xFFFF0000);
+    IImageVO* chip = Picture(f, "images/red.png", 10, 10);
+    std::vector<uint32_t> before = WholePass(scene);
+    struct Move {
+        int x;
+        int y;
+        bool shows;
+    };
+    // Just past each edge, partly in view, far outside, and back.
+    const Move moves[] = {{-23, 10, false}, {-22, 10, true},  {10, -31, false},     {200, 10, false},
+                          {190, 140, true}, {10, 150, false}, {-500, -500, false}, {10, 10, true}};
+    std::vector<Zolt::Rect> changed;
+    for (const Move& move : moves) {
+        chip->SetPosition(move.x, move.y);
+        changed.clear();
+        ASSERT_TRUE(scene.DrawChanges(changed));
+        const std::vector<uint32_t> drawn = scene.Pixels();
+        EXPECT_TRUE(ChangesAreNamed(before, drawn, changed)) << "at " << move.x << "," << move.y;
+        EXPECT_EQ(drawn != bare, move.shows) << "at " << move.x << "," << move.y;
+        before = WholePass(scene);
+        EXPECT_EQ(drawn, before) << "at " << move.x << "," << move.y;
+    }
     f.ReleaseVO(chip);
 }
 
@@ -203,13 +251,8 @@
         changed.clear();
         const bool compared = scene.DrawChanges(changed);
         const std::vector<uint32_t> drawn = scene.Pixels();
-        // Only the places it names are shown: every pixel it changed lies in one.
-        for (size_t i = 0; compared && i < drawn.size(); ++i) {
-            const int x = int(i % 200), y = int(i / 200);
-            bool named = drawn[i] == before[i];
-            for (const Zolt::Rect& r : changed)
-                named = named || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-            ASSERT_TRUE(named) << "round " << round << " pixel " << x << "," << y;
+        if (compared) {
+            ASSERT_TRUE(ChangesAreNamed(before, drawn, changed)) << "round " << round;
         }
         before = WholePass(scene);
         ASSERT_EQ(drawn, before) << "round " << round;
